Blending one vector into another with `vector_slerp` should keep the linearly blended length for any pair of ends, but it does not today. When the two directions are opposite, the result shrinks to nothing half way instead of turning. When the start is the zero vector, it stays zero for every fraction, so a restored intensity never comes back. A start whose components are all negative also collapses early when it fades to zero. Opposite ends should turn through a predictable side direction, and a zero end should simply scale along the other end's direction. Other blends should stay as they are.

`vector_slerp` normalises both ends, gets the cosine `c` from their dot product and takes a `normal` from their cross product. It then crosses `normal` with `unit_a` to get `toward`, the direction the turn moves into. The length is handled separately as `(1.0 - t) * la + t * lb`, so the intent is a result whose length runs linearly from one end to the other. That only works if `unit_a` is a real unit vector and, whenever there is a turn, `toward` is one too.

The first failure is with opposite ends. Their cross product is zero, `vnormalize` leaves it zero, and `toward` is zero as well. The angle is still correct, because `atan2` of a zero sine and a negative cosine is pi, but only the cosine part along `unit_a` survives. Take a = (2, 0, 0), b = (-4, 0, 0) and t = 0.5. The length is 3 and the angle is a quarter turn, so `along` is practically zero and so is the result. At t = 0.25 the length should be 2.5, but the result is about (1.77, 0, 0).

The second failure is a zero start. `unit_a` stays zero, so both directions that the result is built from are zero, whatever the length says. With a = (0, 0, 0) and b = (0, 3, 4), even t = 1 gives zero instead of b. This matters in practice, because restoring state blends an object's `intensity` in place toward the stored one. An object whose intensity is zero can therefore never get its stored value back this way.

A zero target mostly works, because `atan2` of two zeros is zero and the start simply gets shorter. The exception comes from signed zeros. If a is (-1, -2, -2) and b is zero, all three products in the dot product are negative zero, and so is their sum. `atan2` of zero and negative zero is pi, so the code applies a half turn that does not exist. At t = 0.5 the result is practically zero, where (-0.5, -1, -1) is expected.

For the zero ends I let the zero vector borrow the other end's unit direction before `c` is computed. The cross product of a vector with itself is zero and its dot product with itself is positive, so the angle is zero and only the length changes. This covers both zero cases without a separate return path. The example starting from zero then gives (0, 3, 4) at t = 1, within float rounding. If both ends are zero, both directions and the length remain zero, so the answer is still zero.

For opposite ends there is no single right plane, so I have to choose one. I take the coordinate axis with the smallest component in the direction, remove its part along the direction with `vremove_axis`, and normalise it. The smallest component of a unit vector is at most about 0.58 in size, so what remains is never close to zero and the normalisation is safe. In the first example the chosen axis is Y, so t = 0.5 gives (0, 3, 0) and t = 0.25 gives about (1.77, 1.77, 0), whose length is 2.5.

I could instead pick a fallback `normal` and leave the second cross product alone. However, with a fixed normal, `toward` would change sign when the ends are swapped, so the way back would pass on the other side. Choosing `toward` directly from the absolute components gives the same vector for a direction and its exact opposite. A blend played backwards then follows the same path, which is the more useful behaviour for animation.

Testing only for a sine of exactly zero is not enough. The unit vectors are stored as floats, so two opposite directions can differ in the last bits, and their cross product then points wherever the rounding sends it. Rounding leaves a sine of around 1e-7, so I use a limit of 1e-6 together with `c < 0.0`. Within that limit I also set the sine to zero, so the turn is a full half turn. The cost is that at t = 1 the direction may differ from b's by up to about 1e-6 radians. Nearly equal directions have a positive `c` and keep the existing calculation.

The signature stays the same, and both inputs are still copied first, so passing the destination as a source remains safe. Two nonzero ends that are not opposite within the limit go through the same arithmetic as before. The new helper is file-local and needs nothing beyond the vector functions and `<cmath>`, which the vector header already brings in.

Tests should pin the two opposite-end values above and check that the length matches the linear blend at several fractions. Swapping the ends and using 1 - t should give the same point within rounding. Further cases should cover a zero start at t = 0.5 and t = 1, the all-negative start fading to zero, and two zero ends. An ordinary right-angle pair is worth keeping alongside them, to show that normal turns are unaffected.

@@ -7,6 +7,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRadians = kPi / 180.0;
+
+// Below this sine two unit vectors stored as floats lie on one line as far as
+// rounding can tell: their cross product is zero or points anywhere, so it
+// gives no plane to turn in.
+constexpr double kParallelSine = 1e-6;
 
 // A triad read as rows of a 3x3 matrix: X = m0 m1 m2, Y = m3 m4 m5, Z = m6 m7 m8.
 struct Matrix {
@@ -57,6 +62,28 @@
         axis[1] /= length;
         axis[2] /= length;
     }
+}
+
+// A unit vector at right angles to the unit vector direction: the coordinate
+// axis with the smallest component in it, less the part along direction. A
+// direction and its opposite give the same vector, so a half turn and the turn
+// back pass through the same side.
+Vector perpendicular_to(const Vector* direction)
+{
+    double x = std::fabs(direction->x);
+    double y = std::fabs(direction->y);
+    double z = std::fabs(direction->z);
+    Vector side;
+    if (x <= y && x <= z) {
+        vset(&side, 1.0, 0.0, 0.0);
+    } else if (y <= z) {
+        vset(&side, 0.0, 1.0, 0.0);
+    } else {
+        vset(&side, 0.0, 0.0, 1.0);
+    }
+    vremove_axis(&side, direction);
+    vnormalize(&side);
+    return side;
 }
 
 } // namespace
@@ -185,12 +212,22 @@
     *dst = result;
 }
 
+// The length is the linear blend for any two ends. Opposite ends, which leave
+// the plane of the turn open, turn through perpendicular_to(a); a zero end
+// gives no turn at all.
 void vector_slerp(Vector* dst, const Vector* a, const Vector* b, double t)
 {
     Vector unit_a = *a;
     Vector unit_b = *b;
     double la = vnormalize(&unit_a);
     double lb = vnormalize(&unit_b);
+    // A zero end has no direction of its own: it takes the other end's, and
+    // the blend only changes the length.
+    if (la == 0.0) {
+        unit_a = unit_b;
+    } else if (lb == 0.0) {
+        unit_b = unit_a;
+    }
     double c = vdot(&unit_a, &unit_b);
     if (c > 1.0)
         c = 1.0;
@@ -198,7 +235,14 @@
     vcross(&normal, &unit_a, &unit_b);
     double sine = vnormalize(&normal);
     Vector toward;
-    vcross(&toward, &normal, &unit_a);
+    if (c < 0.0 && sine < kParallelSine) {
+        // Opposite directions: the normal is zero or rounding noise, so a
+        // fixed side is chosen and the turn is exactly a half turn.
+        toward = perpendicular_to(&unit_a);
+        sine = 0.0;
+    } else {
+        vcross(&toward, &normal, &unit_a);
+    }
     double angle = std::atan2(sine, c) * t;
     double length = (1.0 - t) * la + t * lb;
     double along = length * std::cos(angle);
